Some refusals in the parameter resolver mislead the user. A fractional step such as 1.5 on a three-step choice is called outside 0 to 2. An unknown name gets a list where repeated titles look alike and blank ones show nothing, and the list is empty for a plug-in without parameters. The messages should state the real fault and show what to type, so the user can correct the command.

Two refusals in `ParameterResolver::resolve` reject the right input but explain it badly. For a stepped parameter, a single condition covers a number below 0, a number above `lastStep` and a number that is not whole, and all three get the "outside the range of" text. With `lastStep` at 2 and the choices Off, Soft and Hard, `Mode=1.5` currently gives "refused Mode=1.5: outside the range of Mode, 0 to 2 (Off, Soft, Hard)". That is false, because 1.5 lies between 0 and 2, and the user is left looking for a range error that does not exist.

The unknown-parameter message joins the bare titles. Suppose a plug-in has parameters titled "Gain" with ID 1, "gain" with ID 2 and a blank title with ID 3. A mistyped `Gian=3` then ends in "the plug-in has Gain, gain, ", which does not show how to reach the second or the third parameter. If the plug-in has no parameters, the sentence stops after "the plug-in has". A parameter can also be named by its host ID, and titles are compared ignoring case with underscores read as spaces, so the ID is the piece of information missing here.

For the list, I keep each title as it is the first time its normalised form occurs, and add the ID to a later repeat or to a blank title. The example then ends in "the plug-in has Gain, gain (ID 2), (ID 3)". Printing an ID beside each title would be simpler, but it would clutter the common case where the titles are already distinct. I could also refuse a repeated title as ambiguous, but that would break command lines that work today, so it does not belong in a change to messages. Leaving the first "Gain" without an ID depends on `findParameter` returning the first match in the same parameter order, which still has to be checked. Comparing normalised titles that are already collected also avoids calling `findParameter` again for each listed parameter, which could be slow on a plug-in with thousands of them.

For the step number, I split the condition and test the range first. `Mode=3` and `Mode=3.5` therefore keep their present text, while `Mode=1.5` gives "refused Mode=1.5: Mode takes a whole step number from 0 to 2 (Off, Soft, Hard)". Both messages share the part that names the limits and the choices, so they cannot drift apart. The set of accepted numbers stays the same, and `step` still receives the whole number.

The editor and render commands already check `resolved.failed()`, so they need no change: a failure is still a failure with different text. Tests should pin down the messages for 1.5, 3 and 3.5 on a three-step parameter, and check that 1 is still accepted. For unknown names, they should cover distinct titles, which must give the same list as now, titles that differ only in case, a blank title, and an instance without parameters. Any existing test that expects the range wording for a fractional step inside the limits would need checking.

@@ -114,12 +114,25 @@
 
     if (parameter == nullptr)
     {
-        juce::StringArray known;
-
+        if (instance.getParameters().isEmpty())
+            return juce::Result::fail ("unknown parameter " + assignment.name.quoted() + "; the plug-in has no parameters");
+
+        juce::StringArray known, titlesSeen;
+
+        // The failure lists every parameter, so the user can see what to type. findParameter takes
+        // the first title that matches, so a later parameter with the same title, or one with a
+        // blank title, is listed with its host ID.
         for (auto* p : instance.getParameters())
-            known.add (p->getName (maxTextLength));
-
-        // The failure lists every parameter title, so the user can see what to type.
+        {
+            const auto knownTitle = p->getName (maxTextLength);
+            const auto normalisedTitle = normaliseName (knownTitle);
+
+            if (normalisedTitle.isNotEmpty() && titlesSeen.addIfNotAlreadyThere (normalisedTitle))
+                known.add (knownTitle);
+            else
+                known.add ((knownTitle + " (ID " + getHostId (*p) + ")").trim());
+        }
+
         return juce::Result::fail ("unknown parameter " + assignment.name.quoted() + "; the plug-in has "
                                    + known.joinIntoString (", "));
     }
@@ -182,9 +195,14 @@
             {
                 // A step number must be whole and lie from 0 to lastStep: with three steps, "1"
                 // picks step 1 (normalised 0.5), while "1.5" and "3" are refused.
-                if (*number < 0.0 || *number > (double) lastStep || ! juce::exactlyEqual (*number, std::floor (*number)))
-                    return juce::Result::fail (refused + "outside the range of " + title + ", 0 to " + juce::String (lastStep)
-                                               + " (" + choices.joinIntoString (", ") + ")");
+                const auto accepted = "0 to " + juce::String (lastStep) + " (" + choices.joinIntoString (", ") + ")";
+
+                if (*number < 0.0 || *number > (double) lastStep)
+                    return juce::Result::fail (refused + "outside the range of " + title + ", " + accepted);
+
+                // "1.5" lies inside the range, so the fault to report is the fraction.
+                if (! juce::exactlyEqual (*number, std::floor (*number)))
+                    return juce::Result::fail (refused + title + " takes a whole step number from " + accepted);
 
                 step = (int) *number;
             }
